The tests for reading another process's memory walk the process parameters of one simulated process, the only one whose folder and command line are set. Three behaviours the program promises are therefore unchecked: two processes must not see each other's parameters, a handle must stop answering once its process has ended, and a real host process must be readable by the same walk as a simulated one. Please cover these three cases, keeping the existing checks as they are. A mix-up here would show a user the wrong folder or command line.

The comment at the top says what the file covers: the parameter walk against a simulated process, in the singular, and held folder reads. The fixture agrees, because its comment says that parameters are set for kSim alone, and the other entry, kSim + 1, is elevated. So the memory contents are checked for exactly one process, and that process keeps running.

That leaves room for a whole class of mistakes. If the stand-in kept one folder and one command line for all processes and ignored the id it was given, a test that only asks kSim for kSim's values would still pass. The stand-in's setter takes a process id, so keeping the values apart is part of its contract, and nothing in this fixture can tell whether it does.

Two other promises come from the header of the memory calls. It says that the query answers a negative status and the read answers false once the process has ended. It also says that a host process is answered from an image made out of its current folder and its arguments, with the folder in Windows form and a trailing backslash. Both matter to any caller that walks real processes, because such processes can end between two steps of the walk.

For the first case I need a second process that can be read. kSim + 1 cannot serve, since opening it with PROCESS_VM_READ is refused because it is elevated. Clearing its elevated flag would remove the reason it is in the list. I therefore add kSim + 2 with the same flags as kSim and set no parameters for it in SetUp. The fixture comment has to change with it, because it speaks of "the other entry" as if there were only one.

The new cases all need the same walk: basic information, PEB, process parameters, counted string, characters. Writing it out in each test would bury the point of the test, so I put it in read_parameter, which takes a handle and an offset and returns an optional string. Any refused step gives nullopt, following the convention of read_at just above it. An odd byte length also gives nullopt, because a UTF-16 string cannot have one, and halving it silently would hide a wrong length.

It would be tempting to replace the loop in the existing layout test with this helper, but I leave the loop alone. It checks the byte length and the characters separately, and so pins the layout more explicitly than a helper that returns only a string or nullopt. Instead I compare the helper's result with the expected text at the end of each pass. If the helper ever drifts from the written-out walk, that test fails, and the newer cases are not left resting on an unchecked reader.

Concrete values show what the second process adds. For kSim the folder is C:\work\repo\, which is 13 characters and a stored length of 26 bytes. With the present fixture, an attempt to open kSim + 2 finds no such process, so there is nothing to compare with. With the new entry, the folder read for kSim + 2 first gives nullopt. After the test sets D:\notes\, which is 9 characters and 18 bytes, the same handle gives D:\notes\, while kSim still gives its own 13 characters. The two command lines, agent.exe --go and notes.exe --new, are compared in the same way.

The order inside that test is deliberate. Reading kSim + 2 before its parameters are set catches an implementation that falls back to whatever values it has. Reading kSim after the second set catches one that overwrites them. Both handles are opened before the second set, which relies on the values being looked up at read time. That is probably how it works, since a handle carries only the process id, the rights and the creation time.

For the ended process I replace the source with one that returns an empty list, since the source is asked on every open or query of one process. Calling read_parameter alone afterwards would prove too little, because it would stop at the failed query and never reach the read. The test therefore obtains the PEB address while kSim still runs and confirms that the read at peb + 0x20 succeeds. Then it ends the process and checks the query and the read independently. The fixture's TearDown has to put the saved source back, which it needs to do for the fixture's own list anyway.

For the host process I use the test's own process. Starting a child would allow exact arguments, but it would bring in a program that must exist on the host, and timing questions about when its folder and arguments can be read. The own process is certainly alive, belongs to the same user, and its folder is known from std::filesystem::current_path. If the tests run in /work/build, the expected folder is C:\work\build\. At the host root, to_windows_path already gives C:\ with its backslash, so the test appends one only when it is absent.

The expected folder goes through std::filesystem::path and u16string so that a working folder with characters outside ASCII is compared as UTF-16 instead of being widened byte by byte. For the command line I only require that it can be read and is not empty. Its exact text depends on how the test program was started and on how the stand-in names the program's own executable, so a stricter expectation could fail for reasons unrelated to the walk.

The rest is small. The file needs the <filesystem> include for the current folder and the paths header for to_windows_path, and the comment at the top should mention several simulated processes and the host process. The existing checks keep their expectations, and the extra entry should not affect them, because they address processes by id. The new tests should pin three things: parameters belong to their own process, an ended process answers neither call, and the walk works unchanged on a real process.

@@ -1,14 +1,17 @@
-// Reading another process's memory as the parameter reads walk it, against a simulated process
-// whose folder and command line a test set, and held folder reads of the files stand-in.
+// Reading another process's memory as the parameter reads walk it, against simulated processes
+// whose folder and command line a test set and against the test's own host process, and held
+// folder reads of the files stand-in.
 #include "platform/process_memory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <future>
 
 #include "platform/files.hpp"
+#include "platform/paths.hpp"
 #include "platform/standin/files_control.hpp"
 #include "platform/standin/processes_view_control.hpp"
 #include "support/standin_fixture.hpp"
@@ -30,6 +33,28 @@
   return v;
 }
 
+// Where the process parameters hold their two counted strings.
+constexpr std::uint64_t kFolderOffset = 0x38;
+constexpr std::uint64_t kCommandLineOffset = 0x70;
+
+// The whole walk from the basic information to the counted string at `offset` of the process
+// parameters. nullopt when any step is refused, or when the length is no whole number of UTF-16
+// units.
+std::optional<std::u16string> read_parameter(const ProcessQueryHandle& h, std::uint64_t offset) {
+  std::array<std::byte, kProcessBasicInformationSize> info{};
+  if (nt_query_information_process(h, kProcessBasicInformation, info, nullptr) < 0) return std::nullopt;
+  std::uint64_t peb = 0;
+  std::memcpy(&peb, info.data() + kPebAddressOffset, 8);
+  const auto params = read_at<std::uint64_t>(h, peb + 0x20);
+  if (!params) return std::nullopt;
+  const auto bytes = read_at<std::uint16_t>(h, *params + offset);
+  const auto chars = read_at<std::uint64_t>(h, *params + offset + 8);
+  if (!bytes || !chars || *bytes % 2 != 0) return std::nullopt;
+  std::u16string text(*bytes / 2, u'\0');
+  if (!read_process_memory(h, *chars, std::as_writable_bytes(std::span(text)), nullptr)) return std::nullopt;
+  return text;
+}
+
 class ProcessMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +65,11 @@
       return std::vector<standin::SimulatedProcess>{
           {kSim, 0, "C:\\Tools\\agent.exe", "", 1'700'000'000'000, false, false},
           {kSim + 1, 0, "C:\\Tools\\admin.exe", "", 1'700'000'000'000, false, true},
+          {kSim + 2, 0, "C:\\Tools\\notes.exe", "", 1'700'000'000'000, false, false},
       };
     });
-    // Parameters are set for kSim alone. The other entry, kSim + 1, differs in its last flag, the
-    // one that makes it elevated.
+    // Parameters are set for kSim alone. kSim + 1 differs in its last flag, the one that makes it
+    // elevated. kSim + 2 can be opened as kSim can, but has no parameters until a test sets them.
     standin::set_simulated_process_parameters(kSim, "C:\\work\\repo\\", "agent.exe --go");
   }
   void TearDown() override {
@@ -79,6 +105,7 @@
     std::u16string text(want.size(), u'\0');
     ASSERT_TRUE(read_process_memory(*h, *chars, std::as_writable_bytes(std::span(text)), nullptr));
     EXPECT_EQ(text, want);
+    EXPECT_EQ(read_parameter(*h, offset), want) << "the same walk in one call, as the tests below use it";
   }
   EXPECT_FALSE(read_at<std::uint64_t>(*h, 0x10)) << "outside the process's memory";
   EXPECT_LT(nt_query_information_process(*h, 7, info, &length), 0) << "another class";
@@ -108,6 +135,47 @@
   EXPECT_FALSE(read_at<std::uint64_t>(*unset, peb + 0x20)) << "no parameters set: nothing to read";
 }
 
+TEST_F(ProcessMemoryTest, EachProcessHoldsItsOwnParameters) {
+  const auto first = open_process_query(kPROCESS_QUERY_INFORMATION | kPROCESS_VM_READ, false, kSim);
+  const auto second = open_process_query(kPROCESS_QUERY_INFORMATION | kPROCESS_VM_READ, false, kSim + 2);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(read_parameter(*second, kFolderOffset)) << "only kSim has parameters so far";
+  standin::set_simulated_process_parameters(kSim + 2, "D:\\notes\\", "notes.exe --new");
+  EXPECT_EQ(read_parameter(*second, kFolderOffset), std::u16string(u"D:\\notes\\"));
+  EXPECT_EQ(read_parameter(*second, kCommandLineOffset), std::u16string(u"notes.exe --new"));
+  // Setting the second process's parameters leaves the first one's in place.
+  EXPECT_EQ(read_parameter(*first, kFolderOffset), std::u16string(u"C:\\work\\repo\\"));
+  EXPECT_EQ(read_parameter(*first, kCommandLineOffset), std::u16string(u"agent.exe --go"));
+}
+
+TEST_F(ProcessMemoryTest, AnEndedProcessAnswersNeitherCall) {
+  const auto h = open_process_query(kPROCESS_QUERY_INFORMATION | kPROCESS_VM_READ, false, kSim);
+  ASSERT_TRUE(h);
+  // The address is taken while the process runs, so that the read below is tried on its own and
+  // not given up after the failed query.
+  std::array<std::byte, kProcessBasicInformationSize> info{};
+  ASSERT_GE(nt_query_information_process(*h, kProcessBasicInformation, info, nullptr), 0);
+  std::uint64_t peb = 0;
+  std::memcpy(&peb, info.data() + kPebAddressOffset, 8);
+  ASSERT_TRUE(read_at<std::uint64_t>(*h, peb + 0x20));
+  standin::set_simulated_processes([] { return std::vector<standin::SimulatedProcess>{}; });
+  EXPECT_LT(nt_query_information_process(*h, kProcessBasicInformation, info, nullptr), 0);
+  EXPECT_FALSE(read_at<std::uint64_t>(*h, peb + 0x20)) << "the process has ended";
+}
+
+TEST_F(ProcessMemoryTest, AHostProcessIsWalkedTheSameWay) {
+  const auto self =
+      open_process_query(kPROCESS_QUERY_INFORMATION | kPROCESS_VM_READ, false, current_process_id());
+  ASSERT_TRUE(self);
+  std::string folder = to_windows_path(std::filesystem::current_path().string());
+  if (!folder.ends_with('\\')) folder += '\\';  // a root ends in one already
+  EXPECT_EQ(read_parameter(*self, kFolderOffset), std::filesystem::path(folder).u16string());
+  // The text depends on how the tests were started, so only its presence is checked.
+  const auto command_line = read_parameter(*self, kCommandLineOffset);
+  ASSERT_TRUE(command_line);
+  EXPECT_FALSE(command_line->empty());
+}
+
 class HeldReadsTest : public test::StandinTest {};
 
 TEST_F(HeldReadsTest, ListingsAndMetadataUnderAHeldFolderWaitForTheRelease) {
